The project-list tests are two long scripts. One home folder is changed step after step, so an expectation can depend on what an earlier step wrote, and the test name in a failure report does not tell which rule broke. Some rules for venue files are also unchecked: a default folder without one, a remembered folder that has none or holds a folder of that name, and a venue file reached through a link. Please give the separate project-list rules tests of their own, each starting from an empty home, keep the present checks, and cover those cases.

The project-list tests are written as stories. `lists_the_remembered_project_then_the_default_once` creates one `TempFolder`, checks that the list is empty, writes a venue file into the default project, checks again, adds a link, loops over spellings and forms, and finally remembers a project whose folder was never created. The comment at the top admits the consequence: an expectation depends on what earlier steps left there.

That dependence has a cost when something breaks. The last expectation in that test wants two entries, a missing remembered project and then the existing default. The second entry is there because of a `write_text` call many lines earlier, and the preferences file has already been written four times by the loop, for two spellings in two forms. Someone who reads the failure has to replay all of this to know what the home folder held.

The test name is a weak pointer as well. An empty home, a default project on its own, a default project under another spelling and a missing remembered project are four different rules, yet a failure in any of them is reported under the same name. The same goes for `does_not_read_preferences_that_are_too_big_or_a_link`, whose name already contains two rules.

There is also a gap in what is checked. `ProjectEntry::exists` is documented as true when the project holds a venue file that is a regular file, with links followed, and the default project is documented as listed when it holds a venue file. The present scripts use a folder with an ordinary venue file, or a path where nothing was created. An implementation that tested only whether the folder exists would probably pass both of them.

The natural tool is a test fixture. Every test in googletest gets a newly constructed fixture object, so a `TempFolder` member gives each test its own home, removed again when the test ends. Plain functions that take the home as a parameter would also work, but each test would then repeat the declarations of `home`, `preferences` and `default_project`, the first two of which both scripts already share. As members they keep their names, so the statements that stay in the test bodies still read correctly.

Two details of the fixture need care. Members are initialised in declaration order, and both paths are computed from `home.path()`, so `home` has to be declared first. The base class has to be written `::testing::Test` with the leading colons, because this code sits inside `lumvik`, where `testing` on its own means the project's own `lumvik::testing` namespace.

I name the fixture `ProjectList`, so the suite name in test reports stays the same. googletest does not accept `TEST` and `TEST_F` side by side in one suite, since the tests of a suite must share one fixture class. Both existing tests therefore have to move to `TEST_F` together. `ProjectList` is not a name that the project-list header declares; it has `ProjectEntry` and free functions, so nothing clashes.

Three small helpers carry the setup. `add_venue_file` writes the one-byte venue file, `remember` writes a preferences list that names a project, and `listed` returns the flattened list that the expectations compare. `remember` defaults to the binary form, because the missing-project step uses that form today, and the loop over both forms passes its own value.

The existing checks carry over. The two empty-list checks, for a bare home and for `std::nullopt`, become one test. The default project alone becomes another, with the same expected string ending in " default exists". The loop still covers both spellings in both forms, and it now prepares its own default project. The missing remembered project also prepares the default itself, so the two-entry expectation can be understood from a few lines.

For the new cases, take a remembered `Empty.ssproj` that is created as an empty folder. No present test asks about such a folder; now the expected list is its path followed by " openInSoundSwitch missing". Next, take `Folder.ssproj`, which holds a folder with the venue file's name. A check that asked only whether the name exists would report it as existing, while the documented answer is again missing, because the entry is not a regular file.

The opposite case is a project whose venue file is a symbolic link to an ordinary file elsewhere in the home. Its expected entry ends in " openInSoundSwitch exists", which pins the "links followed" half of the description. It gets a test of its own, because a failure there would mean something different from a failure on the folder case. For the default project I check that an empty default folder yields an empty list. I leave out a default project with a folder in the venue file's place, because the description of the default says only "a venue file", and the stricter reading would be my inference.

The size-limit test keeps its two steps, which is reasonable: the home first holds preferences padded to exactly `kPreferencesLimit`, then the same bytes plus one space. That single byte is the point of the comparison, so separating the steps would weaken it. The test takes its home from the fixture, gets a name about the limit alone, and ends before the link case begins.

The link case can be made sharper while it moves. Today it writes a separate small list to `real.plist`, removes the oversized preferences and links to the new file, but it never shows that those particular bytes are readable. The new version remembers the project, asserts that the list holds its existing entry, renames that same file to `real.plist` and puts the link in its place. The empty list that follows can then be explained only by the link. The control has to be an `ASSERT_EQ`, because without it the final expectation would pass for the wrong reason. The rename stays within one temporary home, so it should not cross file systems, and the folder that held the preferences remains for the link.

Finally, the comment at the top has to change, since it would otherwise claim that the project-list tests share one folder step by step. I state the new rule there and keep the remark that the running tests change a made-up table step by step. The program itself needs no change. The added expectations rest on the documented meaning of the list and of `exists`, so a failure in one of them would point to a real disagreement between the header and the code.

@@ -21,9 +21,9 @@
 // The checks run against throwaway home folders and process tables built on disk, so the code
 // under test reads real files. Preferences bytes come from preferences_plist, go straight into
 // remembered_project_path in the first test, and reach the project-list tests through write_bytes
-// at the place soundswitch_preferences_file gives. Those tests change one folder step by step, so
-// an expectation depends on what earlier steps left there. The running tests do the same with a
-// made-up table, then look for live processes.
+// at the place soundswitch_preferences_file gives. Each project-list test starts from an empty home
+// folder and puts there what it needs, so no expectation depends on what another test left. The
+// running tests change one made-up table step by step, then look for live processes.
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   write_text(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -35,6 +35,19 @@
   for (const auto& e : entries) out.push_back(e.path + " " + e.source + (e.exists ? " exists" : " missing"));
   return out;
 }
+
+// A fresh home folder for each test, with the two places in it that the list is made from.
+struct ProjectList : ::testing::Test {
+  TempFolder home;  // first, because the paths below are computed from it
+  const fs::path preferences = soundswitch_preferences_file(home.path());
+  const fs::path default_project = default_project_folder(home.path());
+
+  void add_venue_file(const fs::path& project) { write_text(project / "SoundSwitchVenues.bin", "v"); }
+  void remember(const std::string& project, PlistForm form = PlistForm::binary) {
+    write_bytes(preferences, preferences_plist(project, form));
+  }
+  std::vector<std::string> listed() const { return paths_and_sources(list_soundswitch_projects(home.path())); }
+};
 
 TEST(RememberedProject, reads_binary_and_xml_preferences_and_trims_the_path) {
   for (const PlistForm form : {PlistForm::binary, PlistForm::xml}) {
@@ -58,17 +71,23 @@
   EXPECT_FALSE(remembered_project_path({reinterpret_cast<const std::uint8_t*>(nul.data()), nul.size()}));
 }
 
-TEST(ProjectList, lists_the_remembered_project_then_the_default_once) {
-  TempFolder home;
-  const fs::path preferences = soundswitch_preferences_file(home.path());
-  const fs::path default_project = default_project_folder(home.path());
-  const fs::path other = home / "Shows" / "Club.ssproj";
-  EXPECT_TRUE(list_soundswitch_projects(home.path()).empty());  // nothing installed
+TEST_F(ProjectList, is_empty_when_nothing_is_installed) {
+  EXPECT_TRUE(list_soundswitch_projects(home.path()).empty());
   EXPECT_TRUE(list_soundswitch_projects(std::nullopt).empty());
+}
 
-  write_text(default_project / "SoundSwitchVenues.bin", "v");
-  EXPECT_EQ(paths_and_sources(list_soundswitch_projects(home.path())),
-            std::vector<std::string>{default_project.string() + " default exists"});
+TEST_F(ProjectList, lists_a_default_project_that_holds_a_venue_file) {
+  add_venue_file(default_project);
+  EXPECT_EQ(listed(), std::vector<std::string>{default_project.string() + " default exists"});
+}
+
+TEST_F(ProjectList, leaves_out_a_default_folder_without_a_venue_file) {
+  fs::create_directories(default_project);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ProjectList, lists_a_remembered_default_project_once) {
+  add_venue_file(default_project);
 
   // The default project named differently: through a link, or with a trailing slash.
   fs::create_directory_symlink(default_project, home / "linked.ssproj");
@@ -76,25 +95,48 @@
   // remembered one, with its path as the preferences spell it.
   for (const std::string& named : {(home / "linked.ssproj").string(), default_project.string() + "/"}) {
     for (const PlistForm form : {PlistForm::binary, PlistForm::xml}) {
-      write_bytes(preferences, preferences_plist(named, form));
-      EXPECT_EQ(paths_and_sources(list_soundswitch_projects(home.path())),
-                std::vector<std::string>{named + " openInSoundSwitch exists"});
+      remember(named, form);
+      EXPECT_EQ(listed(), std::vector<std::string>{named + " openInSoundSwitch exists"});
     }
   }
+}
 
+TEST_F(ProjectList, lists_a_missing_remembered_project_before_the_default) {
+  const fs::path other = home / "Shows" / "Club.ssproj";
+  add_venue_file(default_project);
   // Nothing was created at this path, so a remembered project is listed even when its folder is
   // missing, and the default follows as a separate entry.
-  write_bytes(preferences, preferences_plist(other.string(), PlistForm::binary));
-  EXPECT_EQ(paths_and_sources(list_soundswitch_projects(home.path())),
+  remember(other.string());
+  EXPECT_EQ(listed(),
             (std::vector<std::string>{other.string() + " openInSoundSwitch missing",
                                       default_project.string() + " default exists"}));
 }
 
-TEST(ProjectList, does_not_read_preferences_that_are_too_big_or_a_link) {
-  TempFolder home;
-  const fs::path preferences = soundswitch_preferences_file(home.path());
+TEST_F(ProjectList, calls_a_remembered_folder_without_a_regular_venue_file_missing) {
+  const fs::path empty = home / "Empty.ssproj";
+  fs::create_directories(empty);
+  remember(empty.string());
+  EXPECT_EQ(listed(), std::vector<std::string>{empty.string() + " openInSoundSwitch missing"});
+
+  // The right name is not enough: here it belongs to a folder.
+  const fs::path folder = home / "Folder.ssproj";
+  fs::create_directories(folder / "SoundSwitchVenues.bin");
+  remember(folder.string());
+  EXPECT_EQ(listed(), std::vector<std::string>{folder.string() + " openInSoundSwitch missing"});
+}
+
+TEST_F(ProjectList, follows_a_link_to_the_venue_file) {
+  const fs::path project = home / "Club.ssproj";
+  write_text(home / "venues.bin", "v");
+  fs::create_directories(project);
+  fs::create_symlink(home / "venues.bin", project / "SoundSwitchVenues.bin");
+  remember(project.string());
+  EXPECT_EQ(listed(), std::vector<std::string>{project.string() + " openInSoundSwitch exists"});
+}
+
+TEST_F(ProjectList, does_not_read_preferences_over_the_size_limit) {
   const fs::path other = home / "Club.ssproj";
-  write_text(other / "SoundSwitchVenues.bin", "v");
+  add_venue_file(other);
   auto bytes = preferences_plist(other.string(), PlistForm::xml);
   // Pads the file to exactly kPreferencesLimit, the largest size still read. The single byte
   // pushed afterwards takes it over.
@@ -105,11 +147,16 @@
   write_bytes(preferences, bytes);
   // This home has no default project, so an empty list shows that the preferences were not used.
   EXPECT_TRUE(list_soundswitch_projects(home.path()).empty());
+}
 
-  write_bytes(home / "real.plist", preferences_plist(other.string(), PlistForm::binary));
-  // The name must be free before the link can take it. The target is a small valid list, so only
-  // the link itself can explain the refusal.
-  fs::remove(preferences);
+TEST_F(ProjectList, does_not_read_preferences_through_a_link) {
+  const fs::path other = home / "Club.ssproj";
+  add_venue_file(other);
+  remember(other.string());
+  ASSERT_EQ(listed(), std::vector<std::string>{other.string() + " openInSoundSwitch exists"});
+  // The rename frees the name for the link. The target is the very file that was just read, so
+  // only the link itself can explain the refusal.
+  fs::rename(preferences, home / "real.plist");
   fs::create_symlink(home / "real.plist", preferences);
   EXPECT_TRUE(list_soundswitch_projects(home.path()).empty());
 }
